The planner's day view tells its cell-filling step whether a cell is working time, and an application's own day view relies on that to colour the two kinds of rows apart. Our tests mark only the working cells, so a view that called every row working time would still pass. Please have the tests cover both kinds of cell. They should also check that shortening the planner's working hours gives an application's day view fewer working cells and more of the others. The library's own day view should show neither test colour.

The purpose of CTintedDayView is to prove that the planner reaches an application's overrides when it draws. Its FillDayCell takes bWorking, but only the TRUE half of that flag leaves a mark: working cells are filled with kWorkCell, and all others go back to CDARAPlannerViewDay::FillDayCell. The comment there says what this buys, namely that kWorkCell on the canvas proves a call with bWorking set. It proves nothing about calls with bWorking clear.

That matters because the flag is the reason an application would override this step at all. The planner header describes bWorking as working time, or a day of the month shown. If the day view passed TRUE for every row, kWorkCell would still be on the canvas, and an application that shades its evenings differently would get one flat colour. The marker colours as they stand cannot tell that planner from a correct one.

The first thing I need is a marker for the other cells. I add kRestCell as RGB(20, 190, 210), which is distinct from the three existing markers, and FillDayCell picks between kWorkCell and kRestCell by bWorking. Each colour then proves a call with one value of the flag. The override no longer calls the base fill, but the plain planner in the same file still paints with the library's own fill, so that path is still run.

A marker alone shows that both values occur, not that they follow the planner's settings. An inverted flag would also put both colours on the canvas. The planner has public m_dFirstWorkingHour and m_dLastWorkingHour members, with defaults of 9.0 and 18.0, so I can paint the same date with two different working days and compare. A shorter day has to lose kWorkCell pixels and gain kRestCell pixels, and an inverted flag would move both counts the wrong way.

The two working days I choose are 9.0 to 18.0 and 10.0 to 14.0. With one row per hour, the first has 9 working rows out of 24 and 15 others, and the second has 4 working rows and 20 others. Under the present FillDayCell the 15 or 20 other rows come out in whatever the look chooses, so there is no known colour to count. Under the new one they come out in kRestCell, apart from any row the view may draw as selected. If the flag were inverted, the kWorkCell rows would go from 15 to 20 instead of from 9 to 4, and the comparison would fail.

I set the time scale to TIME_DELTA_60 explicitly rather than rely on the default. With a fine scale, a window 460 pixels high might show nothing but working rows, and a missing kRestCell would then say nothing about the flag. With hourly rows there are only 24 of them, and at a minimum height of 16 they need 384 pixels. Even if the header and a taller font leave some rows scrolled out, far more than 9 should be in view, so both colours should appear for both working days. SetTimeDelta comes before SetDate, because the switch to the new date should lay the view out again with the hourly rows.

I considered checking exact row positions, for instance that the pixel at 9:30 is kWorkCell. That would tie the test to the header height, the stretching of rows to fill the window, the scroll position and the way a selected row is drawn, none of which is the subject here. CountPixels is meant for comparison with zero and samples every seventh column. Comparing two counts from the same helper is still sound, though, because both planners have the same size, date, row height and time scale, so the sampling is the same in both. The selection probably takes one row in each, which does not disturb a difference of five rows.

The date stays 8 May 2023, as in the existing drawing test. It is a Monday, so the test does not depend on how the view treats weekends. The working hours are set before Create, so the window starts with them, and I do not have to assume anything about what happens when they change later. Each pass of the loop uses its own planner, so neither the scroll position nor the selection can leak from one case into the other.

Painting is the same pair of calls each time: select DEFAULT_GUI_FONT into the canvas, then call OnPaint with a 400 by 460 rectangle. The existing drawing test does this twice, and the new case would make it three copies. I move the pair into a small PaintView helper that takes a canvas and a CDARAPlannerView, and use it in all three places. The calls, the font and the rectangle stay as they are, so the existing checks see the same picture apart from the colour of the non-working cells.

The control needs the new colour as well. The plain planner already has to show no kWorkCell and no kHourLine in its rows, and I add the same expectation of zero for kRestCell. Without it, a library colour that happened to equal kRestCell could satisfy the new case without the override being called. I expect zero to hold, since RGB(20, 190, 210) is an unlikely colour for a default planner look.

In the new case I keep the guard that the day's rectangle is not empty, because an empty one would give counts of zero for the wrong reason. For each working day, both colours must have a count above zero. After the loop, the shorter day must have a smaller kWorkCell count and a larger kRestCell count than the longer one. I check both directions because a view that simply skipped some rows could lower the first count without raising the second.

The comments have to follow. The one above the colours speaks of three marker colours and of a single cell colour that the plain planner must not show, and the one in FillDayCell says that other cells keep the library's fill. All of that becomes false, so I reword it. The summary at the top of the file also gains a mention of the working-time flag. Only test code changes here, and the planner's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Views of the application's own classes: the planner makes its views
 // through CreateView, which an application overrides; a view of the wrong
 // class or none at all stops the window being made; and a view of its own
-// fills its cells, captions and hour lines its way.
+// fills its cells, captions and hour lines its way, told which cells are
+// working time.
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
 #include "PlannerViewTestSupport.h"
 
@@ -13,20 +14,19 @@
 // drawing reaches the screen. The planner subclass hands out a tinted day view, or on request a
 // view of the wrong class or null, so both a successful and a refused window creation can be seen.
 // Drawing is checked by painting a view straight into a memory canvas and counting pixels of these
-// three marker colours. A plain planner painted the same way is the control and must show neither
-// the cell colour nor the line colour.
-const COLORREF kWorkCell = RGB(10, 200, 30), kCaption = RGB(200, 30, 160), kHourLine = RGB(30, 30, 220);
+// four marker colours: working cells, all other cells, captions and hour lines. A plain planner
+// painted the same way is the control and must show neither of the cell colours nor the line
+// colour.
+const COLORREF kWorkCell = RGB(10, 200, 30), kRestCell = RGB(20, 190, 210);
+const COLORREF kCaption = RGB(200, 30, 160), kHourLine = RGB(30, 30, 220);
 
 class CTintedDayView : public CDARAPlannerViewDay {
 public:
     void FillDayCell(CDC* pDC, CRect rect, BOOL bWorking) override
     {
-        // Other cells keep the library's fill, so kWorkCell on the canvas proves a call with
-        // bWorking set.
-        if (bWorking)
-            pDC->FillSolidRect(&rect, kWorkCell);
-        else
-            CDARAPlannerViewDay::FillDayCell(pDC, rect, bWorking);
+        // Both kinds of cell have a marker of their own, so each colour on the canvas proves a
+        // call with that value of bWorking.
+        pDC->FillSolidRect(&rect, bWorking ? kWorkCell : kRestCell);
     }
     COLORREF DrawCaptionCell(CDC* pDC, CRect rect, BOOL, BOOL, BOOL, BOOL) override
     {
@@ -68,6 +68,14 @@
         for (int x = area.left; x < area.right; x += 7)
             count += canvas.Pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Paints the whole view into the canvas, which has the size that the drawing tests give their
+// planners.
+void PaintView(uitest::DibCanvas& canvas, CDARAPlannerView& view)
+{
+    ::SelectObject(canvas.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    view.OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 400, 460));
 }
 
 }  // namespace
@@ -124,8 +132,7 @@
     EXPECT_EQ(view, planner.GetCurrentView());
 
     uitest::DibCanvas canvas(400, 460);
-    ::SelectObject(canvas.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    view->OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 400, 460));
+    PaintView(canvas, *view);
     const CRect rows = view->GetViewRects()[0];
     // An empty rectangle would make the counts below zero whatever was drawn.
     ASSERT_FALSE(rows.IsRectEmpty());
@@ -143,9 +150,44 @@
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 460), CWnd::FromHandle(host.Get()), 101));
     plain.SetDate(D(2023, 5, 8), FALSE);
     uitest::DibCanvas plainCanvas(400, 460);
-    ::SelectObject(plainCanvas.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    plain.GetCurrentView()->OnPaint(CDC::FromHandle(plainCanvas.Dc()), CRect(0, 0, 400, 460));
+    PaintView(plainCanvas, *plain.GetCurrentView());
     const CRect plainRows = plain.GetCurrentView()->GetViewRects()[0];
     EXPECT_EQ(0, CountPixels(plainCanvas, plainRows, kWorkCell));
+    EXPECT_EQ(0, CountPixels(plainCanvas, plainRows, kRestCell));
     EXPECT_EQ(0, CountPixels(plainCanvas, plainRows, kHourLine));
 }
+
+TEST(PlannerViewClasses, AnApplicationsDayViewIsToldWhichCellsAreWorkingTime)
+{
+    uitest::ScopedWindow host(RECT{0, 0, 450, 500}, WS_POPUP);
+    // The second working day lies within the first and is five hours shorter.
+    const struct {
+        double first, last;
+    } hours[] = {{9.0, 18.0}, {10.0, 14.0}};
+    int work[2] = {}, rest[2] = {};
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        COwnViewsPlanner planner;
+        planner.SetRowHeight(16);
+        planner.m_dFirstWorkingHour = hours[i].first;
+        planner.m_dLastWorkingHour = hours[i].last;
+        ASSERT_TRUE(
+            planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 460), CWnd::FromHandle(host.Get()), 100 + i));
+        // With a row for each hour the window has room for more than the working day, so cells of
+        // both kinds are in view.
+        planner.SetTimeDelta(CDARAPlannerManagerCtrl::TIME_DELTA_60, FALSE);
+        planner.SetDate(D(2023, 5, 8), FALSE);
+
+        uitest::DibCanvas canvas(400, 460);
+        PaintView(canvas, *planner.GetCurrentView());
+        const CRect rows = planner.GetCurrentView()->GetViewRects()[0];
+        ASSERT_FALSE(rows.IsRectEmpty());
+        work[i] = CountPixels(canvas, rows, kWorkCell);
+        rest[i] = CountPixels(canvas, rows, kRestCell);
+        EXPECT_GT(work[i], 0) << "working rows";
+        EXPECT_GT(rest[i], 0) << "rows outside the working day";
+    }
+    // Both planners are sampled alike, so the counts can be compared with each other.
+    EXPECT_LT(work[1], work[0]) << "a shorter working day has fewer working cells";
+    EXPECT_GT(rest[1], rest[0]) << "and more of the others";
+}
